The X server support code can wait forever for the programs it starts. If Xvfb launches but never reports its display number, the test program hangs in the XServer constructor. If a shell command given to Run gets stuck, the test hangs there with no hint of which command it was.

Both waits should end after a generous fixed time. A server that does not report a complete display number in that time should count as not started and be stopped. A stuck command should be killed with its whole pipeline and should fail the test, naming the command. Commands that finish in time should return the output they return today.

There are two places where this code waits for another process that it has not just killed, and neither has a limit. The XServer constructor does one blocking read on the pipe that Xvfb reports its display number through. Run reads from a popen stream until end of file and then calls pclose, which waits for the shell. If the process on the other side stalls, the test program stalls with it, and the only remedy is whatever kills the whole test run from outside.

The constructor is already careful about one failure. It closes its own write end, so a server that dies without reporting produces end of file and leaves display_ empty. A server that stays alive but never reports is the open case, because the pipe then has neither data nor an end. Run has the same weakness with any tool that waits for a reply from the X server.

Run cannot be limited while it uses popen. popen returns only a FILE pointer, not the pid of the shell, so even if I polled the descriptor I would have nothing to kill, and pclose would still block. Prefixing commands with an external timeout program would mean quoting arbitrary shell text, pipelines included. Child already starts a process as leader of its own group, and that is what I need to stop a whole pipeline.

Using a Child object directly inside Run is tempting but wrong. Its destructor kills the group every time, whereas today a command may put something in the background with its output redirected and leave it running after Run returns. I don't know whether a test depends on that, and I don't want to change it. So I turn the body of the Child constructor into a file-local Spawn that returns the pid, let Child initialise pid_ from it, and let Run call it and kill only when time is up.

Spawn takes an optional descriptor for the child's standard output and applies it with a dup2 file action. Child passes none, so its output goes where it goes now. Run opens its pipe with O_CLOEXEC, so the command's processes hold the pipe only as standard output and don't keep a stray copy of either end. The server's pipe has to stay inheritable, because Xvfb receives that descriptor by number.

Both waits share a helper, ReadUntil, which polls with the time left and then reads. A poll interrupted by a signal just leads back to the deadline check. The remaining time is rounded up to whole milliseconds, so the helper gives up only when the deadline has really passed. I choose 60 seconds for both waits: long enough for a slow, loaded machine, and still short compared with a hang. The clock is steady_clock, so a change of the system time does not matter.

For the server, the helper stops at the first newline, and the constructor accepts the text only if a newline is there. With "7" and a newline, both the present and the new code give ":7". With "1" followed by end of file, the present code gives ":1", although that may be only part of a number; the new code leaves display_ empty. Text without a number and without a newline is worse today, since strtol returns 0 and the display becomes ":0", which may be somebody's real desktop. When no complete line arrives, I also reset server_, so a stuck Xvfb is killed at once rather than when the XServer object goes away.

End of file on the command's output does not prove that the command is finished. A command that redirects its output to /dev/null may close the pipe immediately and then hang. Run therefore continues with a non-blocking waitpid every millisecond under the same deadline, instead of a plain blocking wait. For a normal command this costs about one millisecond after its output ends, which is small next to starting a shell.

The order of kill and waitpid matters. The opposite case is a shell that has exited while a background process still holds the pipe until the deadline. If I reaped the shell first, its number could be reused before the kill. So each round checks the deadline and kills the group before it calls waitpid. A failed spawn also needs care: the comment in the destructor already warns that a pid of -1 would turn the kill into a signal to process 1, and waitpid with -1 would reap any child at all. Run returns before either call when the pid is not positive.

Take "xdotool key x", which the kiosk test runs: it finishes quickly, and Run returns the same output as before. A command such as "sleep 3600" keeps Run busy for an hour today. Afterwards it is killed at 60 seconds, Run returns whatever was written by then, and ADD_FAILURE names the command. I prefer a reported failure to a silent short result, because a test that only wants the side effect would otherwise continue as if the keys had been sent. Pixel probably gets its image through Run and would inherit the limit, but that still has to be checked.

Some details of Run stay deliberately the same. The command still goes to /bin/sh with 2>/dev/null at its end, so the redirection applies to the same part of a pipeline. DISPLAY now arrives through the environment that Spawn builds, which every stage inherits just as it did from the export. One side effect is that commands run in their own process group, so Ctrl+C in the terminal no longer reaches them directly; if they hang after that, nothing here stops them.

A test should pin down that a pipeline returns its complete output, including output larger than one 4096-byte chunk, and that a background process with redirected output survives Run. The limit can be checked with a sleeping command and EXPECT_NONFATAL_FAILURE, though that takes the full minute, so it probably belongs outside the regular run. For startup, a fake Xvfb on PATH that sleeps, or that writes a digit without a newline, should leave display() empty.

@@ -6,14 +6,17 @@
  */
 #include "support/x_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/application.h"
 
@@ -21,7 +24,38 @@
 
 namespace x11_test {
 
-Child::Child(const std::vector<std::string>& arguments, const std::string& display) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and a shell command to finish.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// What arrives on `fd` until end of file or `deadline`; with `one_line` also no further than
+// the read that brings the first newline.
+std::string ReadUntil(int fd, Clock::time_point deadline, bool one_line = false) {
+  std::string text;
+  char chunk[4096];
+  while (!one_line || text.find('\n') == std::string::npos) {
+    // Rounded up, so that giving up always means that the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0)
+      break;
+    text.append(chunk, got);
+  }
+  return text;
+}
+
+// Starts `arguments` in a new process group, with `output` as standard output unless it is
+// negative. The pid, or -1 when the start failed.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display,
+            int output = -1) {
   std::vector<std::string> variables = {"DISPLAY=" + display};
   for (char** variable = environ; *variable; ++variable) {
     // The inherited DISPLAY is dropped, otherwise the child would get two entries for it.
@@ -40,11 +74,24 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The group id attribute stays 0, which makes the child leader of a new group numbered as its
-  // pid; the destructor's kill(-pid_) relies on that.
+  // pid; the kills of a whole group below rely on that.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return pid;
 }
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& arguments, const std::string& display)
+    : pid_(Spawn(arguments, display)) {}
 
 Child::~Child() {
   // With -1 the kill below would go to process 1, and with 0 to the caller's own group.
@@ -68,24 +115,39 @@
   // While this process held the write end, the read below could never see end of file if the
   // server died without reporting.
   close(fds[1]);
-  char number[16] = {};
-  // Blocks until the server reports its number, so clients can connect afterwards; "7" and a
-  // newline become ":7".
-  const ssize_t got = read(fds[0], number, sizeof(number) - 1);
+  // Waits until the server reports its number, so clients can connect afterwards; "7" and a
+  // newline become ":7". Without the newline the number may be cut short.
+  const std::string number = ReadUntil(fds[0], Clock::now() + kWaitLimit, true);
   close(fds[0]);
-  if (got > 0)
-    display_ = ":" + std::to_string(std::strtol(number, nullptr, 10));
+  if (number.find('\n') != std::string::npos)
+    display_ = ":" + std::to_string(std::strtol(number.c_str(), nullptr, 10));
+  else
+    server_.reset();
 }
 
 std::string XServer::Run(const std::string& command) const {
-  // Exporting DISPLAY, rather than prefixing it to the command, covers every stage of a pipeline.
-  FILE* pipe =
-      popen(("export DISPLAY=" + display_ + "; " + command + " 2>/dev/null").c_str(), "r");
-  std::string output;
-  char chunk[4096];
-  while (size_t n = fread(chunk, 1, sizeof(chunk), pipe))
-    output.append(chunk, n);
-  pclose(pipe);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return "";
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  // Not a Child, which would also kill what a finished command leaves in the background.
+  const pid_t pid = Spawn({"/bin/sh", "-c", command + " 2>/dev/null"}, display_, fds[1]);
+  close(fds[1]);
+  std::string output = ReadUntil(fds[0], deadline);
+  close(fds[0]);
+  if (pid <= 0)
+    return output;
+  // A command can close its output and still run, so the wait for its end has the limit too.
+  bool expired = false;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expired = Clock::now() >= deadline;
+    // Before the wait: once the shell is reaped, its group number may be used again.
+    if (expired)
+      kill(-pid, SIGKILL);
+  } while (waitpid(pid, nullptr, WNOHANG) == 0);
+  if (expired)
+    ADD_FAILURE() << "Killed after " << kWaitLimit.count() << " seconds: " << command;
   return output;
 }
 
